The double draws, NbAlea1b and NbAlea2b, are checked far less strictly than the single ones. Exact results are pinned for one call each, and the test that every value is reached pools them with the single draws, so a face that one function never gives can be hidden by the other. NbAlea2bf is also not compared with raw values when the low bound is 1. Please hold all four functions to the raw generator values over the same ranges, check reachability separately for each, check that interleaved calls consume one sequence, and check that reseeding changes their results.

The strongest check here is the one in SingleDrawsAreTheWholeQuotientOfOneRawDraw. It records 300 raw values after seeding with GRAINE, seeds again, and requires each ranged draw to equal what attendu computes from the matching raw value. That pins the formula, the rounding and the consumption of the generator together, but the loop calls only NbAlea1bf and NbAlea2bf.

NbAlea1b and NbAlea2b have much thinner cover. DoubleDrawsReturnTheSecondOfTwo compares one call of NbAlea1b(6) and one call of NbAlea2b(-50, 50) with single draws, then checks that the generator stands where it should. That shows the intended contract, but a long series, a wide range, a range of negative values or a range with low above high is never compared exactly for a double draw.

DrawsStayInRangeAndReachEveryValue has a different weakness. It puts NbAlea1bf(6) on odd iterations and NbAlea1b(6) on even ones into the same set, des, and does the same with the two-bound functions in centres. Suppose NbAlea1b never returned 6. The odd iterations would still insert 6 from NbAlea1bf, des would still equal 1 to 6, and the test would pass. With one set per function, the set for NbAlea1b would hold only 1 to 5 and the comparison would fail.

There is a smaller hole in the single test as well. The expression that picks the function sends every range whose bas is 1 to NbAlea1bf, so NbAlea2bf(1, 6) and NbAlea2bf(1, 1000000) are not held against raw values there. Both functions should agree on those ranges, and nothing prevents the test from asking each of them.

The obvious alternative is to copy the existing loop into a second test for the double draws. I prefer to lift the ranges into a table, PLAGES, and the loop into a helper, verifier_serie, that takes the number of raw draws per call. The formula is the same for single and double draws, and only the position of the raw value that counts is different. Two copies of the range list would drift apart as soon as someone extended one of them.

In the helper, call number i uses the raw value at index par_appel * (i + 1) - 1. With par_appel equal to 1 that is simply index i, so the single draws are compared exactly as before. With par_appel equal to 2 it gives indices 1, 3, 5 and so on, which are the second values of consecutive pairs. The helper records APPELS * par_appel raw values, so the last index is always within the vector.

A worked example on Linux, where RAND_MAX + 1 is 2147483648: take the range 0 to 999999 and a raw pair 536870912 then 1073741824. Those are a quarter and a half of the span, so attendu gives 250000 for the first and 500000 for the second. NbAlea2b must return 500000. The present loop only calls NbAlea2bf for that range, so a double draw returning 250000 would go unnoticed by it, whereas the new series fails on that call.

The reversed ranges deserve the same treatment. For 5 to 2 the width is -2, and a raw value of 1610612736 gives -1.5 before truncation, hence -1 and a result of 4. A raw value of 536870912 gives -0.5, truncated to 0, hence 5. The single draws already have to follow this, and the double draws probably reuse them, so I expect the same numbers from the second raw value. I also add the range 1 to 0, whose width is 0 and whose result is always 1, matching the existing check on NbAlea1bf(0).

One limit has to be kept in mind for ranges that can only give one result, such as 3 to 3 or 5 to 4. The series proves the value there, but it cannot prove how many raw draws were taken, because every raw value leads to the same answer. I do not want to assert consumption for those ranges, since nothing in the tests I am changing establishes it. Seeding again at the start of each series also stops one range from disturbing the next.

The header says that every draw uses rand() and that all of them share one process-wide generator. I want a direct test of that with the functions interleaved. A helper, tirages_meles, calls a single draw, a double, another double and another single, then rand() itself. The results must come from raw indices 0, 2, 4, 5 and 6. An extra or missing raw draw in any of the four would shift everything after it, and the final rand() catches a shift caused by the last ranged call. The braced initialiser matters here, because its elements are evaluated from left to right.

The same mixed series is useful in GivesAnotherSequenceLater. That test compares four rand() values after each Init_srand, which says nothing directly about the dice that a program really rolls. Taking the mixed series after each seeding shows that the ranged draws change too. Two of its values span 1 to 1000000 and the last is a raw value, so an accidental match between two differently seeded series is negligible. The existing comparison of raw values stays in place.

Precision needs no new allowance. The widest ranges in the table still hold a million values, so the products remain below 2^53 and the comment about floating point still applies; it moves with the ranges. Nor do the platform differences matter, because the expected values are computed from rand() and RAND_MAX at run time. On Windows the wide ranges reach far fewer distinct results, but each is still determined by its raw value.

Failure reporting changes slightly. An ASSERT_EQ inside the helper leaves only that series, so the remaining ranges and functions still run and may report failures of their own. For that reason the message carries the function name, the range, the call number and the raw value, which is enough to reproduce a wrong result by hand. In the reachability test, 3000 calls per function instead of 1500 leave ample margin for filling sets of six and five values.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr unsigned GRAINE = 20240611;
+constexpr int APPELS = 300;  // calls in each series checked against raw draws
+
+struct Plage {
+  int bas, haut;
+};
+
+// Exact in floating point too: RAND_MAX + 1 is a power of two and the
+// products stay below 2^53. The last three ranges have low above high.
+constexpr Plage PLAGES[] = {{1, 1},      {1, 6},      {1, 1000000}, {3, 3}, {-2, 2},
+                            {-100, -90}, {0, 999999}, {1, 0},       {5, 4}, {5, 2}};
 
 // The next `nombre` values of rand() after srand(graine).
 std::vector<int> tirages_bruts(unsigned graine, int nombre) {
@@ -28,6 +38,25 @@
   return bas + static_cast<int>(r * (haut - bas + 1LL) / (RAND_MAX + 1LL));
 }
 
+// Seeds the generator, then checks that each call of `tire` gives what the
+// last of its `par_appel` raw draws gives in the range p.
+template <typename Tirage>
+void verifier_serie(const char *nom, const Plage &p, int par_appel, Tirage tire) {
+  const std::vector<int> bruts = tirages_bruts(GRAINE, APPELS * par_appel);
+  std::srand(GRAINE);
+  for (int i = 0; i < APPELS; ++i) {
+    const int r = bruts[par_appel * (i + 1) - 1];
+    ASSERT_EQ(tire(), attendu(r, p.bas, p.haut))
+        << nom << " " << p.bas << ".." << p.haut << " call " << i << " r=" << r;
+  }
+}
+
+// One call of each ranged draw, then the raw value that follows them.
+std::vector<int> tirages_meles() {
+  return {NbAlea1bf(1000000), NbAlea2b(-50, 50), NbAlea1b(1000000), NbAlea2bf(-50, 50),
+          std::rand()};
+}
+
 }  // namespace
 
 TEST(Alea, RandMaxIsThePlatformsOwn) {
@@ -38,40 +67,31 @@
 #endif
 }
 
-// Exact in floating point too: RAND_MAX + 1 is a power of two and the
-// products stay below 2^53. The last two ranges have low above high.
 TEST(Alea, SingleDrawsAreTheWholeQuotientOfOneRawDraw) {
-  for (const auto &[bas, haut] : {std::pair{1, 1},
-                                  {1, 6},
-                                  {1, 1000000},
-                                  {3, 3},
-                                  {-2, 2},
-                                  {-100, -90},
-                                  {0, 999999},
-                                  {5, 4},
-                                  {5, 2}}) {
-    const std::vector<int> bruts = tirages_bruts(GRAINE, 300);
-    std::srand(GRAINE);
-    for (const int r : bruts) {
-      const int tire = bas == 1 ? NbAlea1bf(haut) : NbAlea2bf(bas, haut);
-      ASSERT_EQ(tire, attendu(r, bas, haut)) << bas << ".." << haut << " r=" << r;
-    }
+  for (const Plage &p : PLAGES) {
+    verifier_serie("NbAlea2bf", p, 1, [&p] { return NbAlea2bf(p.bas, p.haut); });
+    if (p.bas == 1) verifier_serie("NbAlea1bf", p, 1, [&p] { return NbAlea1bf(p.haut); });
   }
 }
 
 TEST(Alea, DrawsStayInRangeAndReachEveryValue) {
   std::srand(GRAINE);
-  std::set<int> des, centres;
+  // One set for each function, so that none can hide a value another misses.
+  std::set<int> des_simples, des_doubles, centres_simples, centres_doubles;
   for (int i = 0; i < 3000; ++i) {
-    des.insert(i % 2 ? NbAlea1bf(6) : NbAlea1b(6));
-    centres.insert(i % 2 ? NbAlea2bf(-2, 2) : NbAlea2b(-2, 2));
+    des_simples.insert(NbAlea1bf(6));
+    des_doubles.insert(NbAlea1b(6));
+    centres_simples.insert(NbAlea2bf(-2, 2));
+    centres_doubles.insert(NbAlea2b(-2, 2));
     ASSERT_EQ(NbAlea1bf(1), 1);
     ASSERT_EQ(NbAlea1bf(0), 1);
     ASSERT_EQ(NbAlea2bf(3, 3), 3);
     ASSERT_EQ(NbAlea2bf(5, 4), 5);
   }
-  EXPECT_EQ(des, (std::set<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(centres, (std::set<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(des_simples, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(des_doubles, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(centres_simples, (std::set<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(centres_doubles, (std::set<int>{-2, -1, 0, 1, 2}));
 }
 
 TEST(Alea, DoubleDrawsReturnTheSecondOfTwo) {
@@ -83,6 +103,23 @@
   EXPECT_EQ(NbAlea1bf(6), simples[2]);  // the generator moved on by two exactly
   EXPECT_EQ(NbAlea2b(-50, 50), simples[4]);
   EXPECT_EQ(NbAlea2bf(-50, 50), simples[5]);
+}
+
+TEST(Alea, DoubleDrawsAreTheWholeQuotientOfTheSecondRawDraw) {
+  for (const Plage &p : PLAGES) {
+    verifier_serie("NbAlea2b", p, 2, [&p] { return NbAlea2b(p.bas, p.haut); });
+    if (p.bas == 1) verifier_serie("NbAlea1b", p, 2, [&p] { return NbAlea1b(p.haut); });
+  }
+}
+
+TEST(Alea, MixedDrawsShareOneSequence) {
+  const std::vector<int> bruts = tirages_bruts(GRAINE, 7);
+  // The doubles skip the raw values 1 and 3.
+  const std::vector<int> voulus = {attendu(bruts[0], 1, 1000000), attendu(bruts[2], -50, 50),
+                                   attendu(bruts[4], 1, 1000000), attendu(bruts[5], -50, 50),
+                                   bruts[6]};
+  std::srand(GRAINE);
+  EXPECT_EQ(tirages_meles(), voulus);
 }
 
 TEST(InitSrand, SeedsWithTheSecondPlusItsMicroseconds) {
@@ -112,8 +149,11 @@
 TEST(InitSrand, GivesAnotherSequenceLater) {
   Init_srand();
   const std::vector<int> premiers = {std::rand(), std::rand(), std::rand(), std::rand()};
+  const std::vector<int> meles_premiers = tirages_meles();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   Init_srand();
   const std::vector<int> suivants = {std::rand(), std::rand(), std::rand(), std::rand()};
+  const std::vector<int> meles_suivants = tirages_meles();
   EXPECT_NE(premiers, suivants);
+  EXPECT_NE(meles_premiers, meles_suivants);
 }
